Callers of getAnimationByName must know how many frames the art has, and a negative count just gives an empty animation. Let a negative count mean all consecutively numbered loaded frames from 0. If none are loaded, treat the animation as incomplete, so it isn't cached.

getAnimationByName trusts the count it is given. Its loop runs while i is less than count, so a negative count never enters the body, and the reserve line only makes sure that such a value does not ask for a huge block. Because complete starts as true and nothing clears it, the empty result passes as a whole animation. It is then probably cached under the name, and later requests with a correct count would get it back. A negative count therefore has no useful meaning today, while callers have to repeat a number that the loaded sheets already imply.

I give negative values the meaning "as many as are loaded" and leave zero alone, because a test already requests an animation with count 0. The frames are counted by probing name_0.png, name_1.png and so on through formatFrameName and findSpriteFrame. I use findSpriteFrame rather than getSpriteFrameByName because the latter logs unknown names, and every probe ends on a frame that is missing. The count is resolved after the animation cache lookup, so a cached animation costs no probing. Past that point count cannot be negative, so the guard in the reserve call and its comment can go.

Suppose gold_0.png to gold_4.png are loaded and gold is not cached yet. With count -1, the present lines reserve nothing, skip the loop and end with no frames. With the change, count becomes 5 and the loop collects all five. If no gold frame is loaded, the probe finds 0 and count becomes 1. The loop then misses that one frame and clears complete, so the empty animation is reported and not cached, and a request after the sheet has loaded can succeed.

Probing stops at the first gap: with frames 0, 1 and 3 loaded, the result has two frames and counts as complete. A caller who wants gaps reported should keep passing an explicit count. A name too long for the buffer also ends the probe at 0 and follows the path for missing art. Tests should pin down the full run, the gap, and a request with no frames loaded followed by one after loading.

@@ -32,6 +32,18 @@
     return written > 0 && static_cast<std::size_t>(written) < sizeof buffer;
 }
 
+// Counts the loaded frames "name_0.png", "name_1.png" and so on up to the first one missing. A name
+// too long for the buffer ends the count too.
+int countLoadedFrames(const char* name) {
+    const auto& frames = plume::SpriteFrameCache::getInstance();
+    char frameName[kFrameNameSize];
+    int count = 0;
+    while (formatFrameName(frameName, name, count) && frames.findSpriteFrame(frameName)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 KTAnimationManager* KTAnimationManager::getInstance() {
@@ -56,10 +68,15 @@
     if (plume::Animation* cached = cache.findAnimation(name)) {
         return cached;
     }
+    if (count < 0) {
+        // A negative count asks for all loaded frames. At least one is expected, so a name without
+        // any is incomplete and no empty animation is cached for it.
+        const int loaded = countLoadedFrames(name);
+        count = loaded > 0 ? loaded : 1;
+    }
     auto& frames = plume::SpriteFrameCache::getInstance();
     std::vector<plume::SpriteFrame*> list;
-    // A negative count cast to size_t would ask for a huge block, so it reserves nothing.
-    list.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    list.reserve(static_cast<std::size_t>(count));
     bool complete = true;
     for (int i = 0; i < count; ++i) {
         char frameName[kFrameNameSize];
